The tests for two programs registering platform orders cover one situation: the other program takes the same number while this program's question is open. Two neighbouring situations need pinning down as well. A number that the other program registered before this one starts must be refused with the usual message, without asking the user anything and without using an order number. A different number registered during the question must not block this order: both are stored, each with its own order number and its own reservation. Otherwise a duplicate test that runs too late or refuses too much goes unnoticed.

The header comment states one rule: the second registration must be refused, even when both programs passed the duplicate test first. The present test covers the "even when" half, because the other program registers the number while this program's question is open. The plain half, a number that is already stored when the registration starts, has no case. Nor does anything show that the refusal is limited to an equal number. A duplicate test that refused every order after a concurrent write would still satisfy the present test.

RegisterOrder is documented as running CheckDuplicateOrder, then CheckOrderDraft, then WriteOrderDraft, which repeats the duplicate test inside its transaction. A number registered earlier should therefore stop at the first step, before the customer question. If the first step were lost, the repeated test would still refuse the order, but only after the user had answered a pointless question. Checking the message alone cannot tell these two apart, so the new case also has to check that no question is asked.

That check is easy to make meaningless. The stored customer starts as 李四, and draftOf types 张三, which is why the question comes up at all. Once the other program has registered its order, the customer row is brought up to date, so the stored name is probably 张三. A second draft with 张三 would then raise no question, whatever the order of the checks. I therefore let draftOf take the name as a second parameter that defaults to 张三, and the new case types 新名. The deed and the present test pass one argument and get the same draft as before.

With the number T2012031900001 registered first, the second attempt should return the message 该订单已经被登记，操作被阻止！, leave the AskScript unasked and leave one row in zt_TradeGoods. The next order number should be JY-120319-002, because the other program used the first one and the refusal used none. I give the AskScript one yes, so that if the early test ever disappeared, the registration would continue past the question and the recorded question would show what went wrong.

For the opposite case, the other program registers T2012031900001 during the question and this program submits T2012031900002. CheckDuplicateOrder looks for a stored sTradeNO that contains the typed number, so two numbers of equal length that differ in the last digit cannot match. This registration must succeed with JY-120319-002, since the first number is already taken when the write begins. It also shows that the number is worked out at the write, after the other program's order, and not from a value fixed before the question.

The reservation figures separate the outcomes well. Each draft orders two G1, so the present test expects an OrderCount of 2 after one success and one refusal. With two different numbers the expected OrderCount is 4, and zt_TradeGoods holds two rows. If this program overwrote OrderCount with a value read before the question, the result would be 2, so the check also catches a lost update between the two programs. The stock of 10 covers both orders.

All three cases need the same start: a fresh TestProgramFolder, default BaseSettings, the goods G1 and the customer buyer. Today these lines stand at the top of the single test, and the settings are put back by its last statement. Repeating this in each case would work, but the new cases use ASSERT_EQ and ASSERT_TRUE, which leave the test body at once and would skip a reset at the end. A fixture with SetUp and TearDown solves both points, since TearDown runs after a fatal assertion too. The folder is a member, so it exists before SetUp adds the rows and still exists when TearDown runs.

I considered a parameterised test over the moment and the number, but the expectations differ too much. One case counts questions, one looks at a refusal and one at a stored order, so branches inside the body would hide what each case means. Three named tests read better. The suite and the existing test keep their names, and the present test loses none of its checks.

In the case with different numbers I assert registered() before reading result.order, because the optional is empty after a stop. On failure the assertion prints the joined messages, which tells directly whether the duplicate test was the reason. I do not check the messages of the successful registration, because they may carry notices that have nothing to do with this race. The header comment gains the rule about different numbers, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Two programs register the same platform order at once: Quilldesk from the platform page and
 // Kelvo by hand. The second must be refused, even when both passed the duplicate test first.
+// Two different numbers registered at once must both be stored.
 
 #include "GridDraftLine.h"
 
@@ -20,13 +21,13 @@
 
 // Two G1 at 10 for "buyer", whose stored name differs from the typed one, so the registration
 // asks whether they are the same customer.
-OrderDraft draftOf(const QString &platformNo)
+OrderDraft draftOf(const QString &platformNo, const QString &name = QStringLiteral("张三"))
 {
     OrderDraft d;
     d.platformNo = platformNo;
     d.time = QStringLiteral("2012-03-18 09:05:00");
     d.nickname = QStringLiteral("buyer");
-    d.name = QStringLiteral("张三");
+    d.name = name;
     d.postage = QStringLiteral("5");
     d.receivable = QStringLiteral("25");
     d.lines << registrationtest::gridDraftLine<OrderDraftLine>(1, "G1", "2", "10", "1", "20");
@@ -42,13 +43,24 @@
 
 } // namespace otherregisters_detail
 
-TEST(OtherProgramRegistersTest, ANumberRegisteredMeanwhileIsRefusedInsideTheWrite)
+// The goods and the customer of draftOf in a fresh folder, the settings put back afterwards.
+class OtherProgramRegistersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        BaseSettings = TBaseSettings();
+        rows::goods("G1").stock(10).add();
+        rows::customer("buyer").name("李四").add();
+    }
+    void TearDown() override { BaseSettings = TBaseSettings(); }
+
+    TestProgramFolder folder;
+};
+
+TEST_F(OtherProgramRegistersTest, ANumberRegisteredMeanwhileIsRefusedInsideTheWrite)
 {
     using namespace otherregisters_detail;
-    TestProgramFolder folder;
-    BaseSettings = TBaseSettings();
-    rows::goods("G1").stock(10).add();
-    rows::customer("buyer").name("李四").add();
     const QString number = QStringLiteral("T2012031900001");
 
     // While this program's question is open, the other one registers the same number.
@@ -72,5 +84,38 @@
         Db::scalar(MainConnStr, "SELECT OrderCount FROM zt_Goods WHERE GoodsNO = 'G1'").toDouble(),
         2);
     EXPECT_EQ(GetNextDocumentNo("JY", false), "JY-120319-002");
-    BaseSettings = TBaseSettings();
 }
+
+TEST_F(OtherProgramRegistersTest, ANumberRegisteredEarlierIsRefusedWithoutAsking)
+{
+    using namespace otherregisters_detail;
+    const QString number = QStringLiteral("T2012031900001");
+    ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), "register", {number}), "");
+
+    // A name neither stored nor typed before: past the duplicate test it would be asked about.
+    AskScript ask{true};
+    const OrderRegistrationResult result =
+        RegisterOrder(draftOf(number, QStringLiteral("新名")), ask.ask());
+
+    EXPECT_TRUE(ask.asked().isEmpty());
+    EXPECT_EQ(result.messages, QStringList{"该订单已经被登记，操作被阻止！"});
+    EXPECT_EQ(rows::countRows("zt_TradeGoods"), 1);
+    EXPECT_EQ(GetNextDocumentNo("JY", false), "JY-120319-002");
+}
+
+TEST_F(OtherProgramRegistersTest, AnotherNumberRegisteredMeanwhileLeavesBothOrders)
+{
+    using namespace otherregisters_detail;
+    const AskUser ask = [&](const Question &) {
+        EXPECT_EQ(RunOtherProgram(folder.filePath("db23.db"), "register", {"T2012031900001"}), "");
+        return true;
+    };
+    const OrderRegistrationResult result = RegisterOrder(draftOf("T2012031900002"), ask);
+
+    ASSERT_TRUE(result.registered()) << result.messages.join(u' ').toStdString();
+    EXPECT_EQ(result.order->tradeNo, "JY-120319-002");
+    EXPECT_EQ(rows::countRows("zt_TradeGoods"), 2);
+    EXPECT_DOUBLE_EQ(
+        Db::scalar(MainConnStr, "SELECT OrderCount FROM zt_Goods WHERE GoodsNO = 'G1'").toDouble(),
+        4);
+}
